The planner's module set-up and its small helpers spell out by hand steps that are repeated or that the shared toolkit already offers. Each optional packaging name is listed in several places, the rule that only an ImportError may be tolerated is written twice, and the scope guard, the logger look-up and the exception conversion repeat reference and error handling. Please simplify these parts so that an optional name or the import rule can be changed in one place. Module globals, fallbacks when packaging is missing, and the exceptions raised must stay as they are.

The most repetitive part is the import of the optional packaging library. Each of the four names, `SpecifierSet`, `InvalidSpecifier`, `Version` and `InvalidVersion`, appears as a local variable that starts as None, as a `pycore::from_import` call, in the chained reset to None in the handler, and as an `m.attr` assignment. To add a fifth name, a maintainer has to touch all four spots. A name forgotten in the reset would still be bound after a failed import, while `PACKAGING_AVAILABLE` says False.

The second repetition is the rule for which failures are tolerated. Both the block for the four names and the block for `Marker` catch `py::error_already_set`, test it against `PyExc_ImportError` and rethrow anything else. That rule matters, because a packaging library that is installed but broken in some other way must not be mistaken for a missing one. A rule like that should exist once, so that the two blocks cannot drift apart.

I therefore describe the four names as a constant table of module and member, `PACKAGING_NAMES`, and put the tolerance rule into a small template, `try_import`. It runs a callable, returns true when the callable finishes, returns false on ImportError and lets any other exception through. The set-up then collects the imported objects in a vector and binds them in table order.

A simpler-looking alternative is a helper that imports one name and gives None when that fails. I decide against it because the present code treats the four names as a unit: the first failure stops the imports and turns all of them into None. With a helper per name, a partly usable library would leave some globals set and others None, or I would need a second pass to clean up. Passing a callable keeps the all-or-nothing behaviour and also suits the single `Marker` import.

Take an interpreter without packaging. Today the first `from_import` raises ModuleNotFoundError, which is a subclass of ImportError, so the handler sets all four locals to None and `PACKAGING_AVAILABLE` becomes False. Under the new code the vector is still empty when `try_import` returns false, `assign` fills it with four None values, and the same four globals are bound to None, followed by the same False.

The partial case is the more interesting one. Suppose `packaging.version` offers `Version` but not `InvalidVersion`. `from_import` turns the missing attribute into an ImportError, and today three locals that already hold classes are overwritten with None. In the new form the vector holds three classes at that moment, and `assign` replaces the whole content with four None values, so no class survives. `assign` is the right call here, since a `resize` would keep the three classes.

`Marker` stays separate from the table on purpose. It goes into `st.marker_cls` instead of a module global, and its absence must not switch off the other four names. It is still attempted only when `packaging_available` is true, and the state field is still set to None beforehand, so the result of `try_import` can be ignored at that point.

The logger look-up is plain duplication. `pycore::Logger::for_module` imports `qelvora_master.logging_config`, takes `get_logger` from it and wraps the logger it returns for the given name, which is exactly what the two statements in the set-up do. Calling it with `name` gives the same logger object, and `m.attr("logger")` still exposes that object.

`ScopeGuard`'s constructor checks two C API results by hand, although `pycore::steal` already throws on a null result and otherwise takes ownership. The only extra step is the `delete scope_` when `PyCapsule_New` fails. I let a `std::unique_ptr` own the `Scope` until the capsule exists and then release it into `scope_`, which needs the `<memory>` header. If `PyCapsule_New` returns null, `steal` throws and the unique pointer frees the `Scope`. If `PyContextVar_Set` fails later, the `capsule_` member is destroyed during unwinding and its destructor function frees the `Scope`, as today. In neither case is it freed twice, because `release` comes right after the capsule is stored and nothing can throw in between. One small difference is that the `Scope` is now freed after the Python error has been fetched into the C++ exception, not while the error is still pending, which is the safer order.

In `ordinary_exception`, the last two handlers differ only in how they set the Python error, and then both fetch it with the same expression. I let both fall out of the try statement to one shared return. The first handler never reaches that return, because it either rethrows or returns `e.value()`. A `py::value_error("bad pin")` still becomes a ValueError with that text, and a `std::runtime_error("no index")` still becomes a RuntimeError with its text. The order of the handlers has to stay, because pybind11's `builtin_exception` derives from `std::runtime_error` and would otherwise be caught by the general handler.

I leave the rest of the set-up alone. The `m.attr("PACKAGING_AVAILABLE")` line stays where it is, and since the table lists the names in the order in which they are bound today, the order of the module's globals does not change either. The other concerns of the planner probably read these globals by name when they run, so the names and their None values have to stay exactly as they are.

Tests should pin down the import outcomes. With packaging installed, the four globals are the library's own classes and the flag is True. With `packaging.specifiers` blocked, or with `InvalidVersion` missing from `packaging.version`, all four are None and the flag is False. A third case should make the import raise something other than ImportError, a RuntimeError for instance, and check that it reaches the importer as a RuntimeError, which the module macro is written to guarantee. Blocking only `packaging.markers` should leave the flag True and the four classes bound.

@@ -2,6 +2,8 @@
 // packaging library, the logger, the records and the class PkgPlanner, in
 // that order.
 #include "pkgplanner/planner.hpp"
+
+#include <memory>
 
 namespace py = pybind11;
 
@@ -22,11 +24,11 @@
         return e.value();
     } catch (py::builtin_exception &e) {
         e.set_error();
-        return py::error_already_set().value();
     } catch (std::exception &e) {
         py::set_error(PyExc_RuntimeError, e.what());
-        return py::error_already_set().value();
     }
+    // A C++ exception is the pending Python error by now.
+    return py::error_already_set().value();
 }
 
 namespace {
@@ -48,16 +50,11 @@
     return static_cast<Scope *>(PyCapsule_GetPointer(held.ptr(), SCOPE_CAPSULE));
 }
 
-ScopeGuard::ScopeGuard() : scope_(new Scope()) {
-    PyObject *capsule = PyCapsule_New(scope_, SCOPE_CAPSULE, delete_scope);
-    if (capsule == nullptr) {
-        delete scope_;
-        throw py::error_already_set();
-    }
-    capsule_ = py::reinterpret_steal<py::object>(capsule);
-    PyObject *token = PyContextVar_Set(state().scope_var.ptr(), capsule);
-    if (token == nullptr) throw py::error_already_set();
-    token_ = py::reinterpret_steal<py::object>(token);
+ScopeGuard::ScopeGuard() {
+    auto owned = std::make_unique<Scope>();
+    capsule_ = pycore::steal(PyCapsule_New(owned.get(), SCOPE_CAPSULE, delete_scope));
+    scope_ = owned.release();  // the capsule deletes it from here on
+    token_ = pycore::steal(PyContextVar_Set(state().scope_var.ptr(), capsule_.ptr()));
 }
 
 ScopeGuard::~ScopeGuard() {
@@ -68,6 +65,32 @@
     token_ = py::object();
     capsule_ = py::object();
 }
+
+namespace {
+
+// What the planner takes from the optional packaging library, as {module,
+// name}: bound as module globals in this order, all of them or none.
+constexpr std::pair<const char *, const char *> PACKAGING_NAMES[] = {
+    {"packaging.specifiers", "SpecifierSet"},
+    {"packaging.specifiers", "InvalidSpecifier"},
+    {"packaging.version", "Version"},
+    {"packaging.version", "InvalidVersion"},
+};
+
+// Runs `imports` and tells whether it went through: false when it raised
+// ImportError. Any other failure passes on.
+template <class F>
+bool try_import(F &&imports) {
+    try {
+        imports();
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 }  // namespace pkgplanner
 
@@ -88,37 +111,21 @@
 
     // The packaging library is optional: without it version choice falls back
     // to exact pins and the index's order.
-    bool packaging_available = true;
-    py::object specifier_set = py::none(), invalid_specifier = py::none();
-    py::object version = py::none(), invalid_version = py::none();
-    try {
-        specifier_set = pycore::from_import("packaging.specifiers", "SpecifierSet");
-        invalid_specifier = pycore::from_import("packaging.specifiers", "InvalidSpecifier");
-        version = pycore::from_import("packaging.version", "Version");
-        invalid_version = pycore::from_import("packaging.version", "InvalidVersion");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        packaging_available = false;
-        specifier_set = invalid_specifier = version = invalid_version = py::none();
-    }
-    m.attr("SpecifierSet") = specifier_set;
-    m.attr("InvalidSpecifier") = invalid_specifier;
-    m.attr("Version") = version;
-    m.attr("InvalidVersion") = invalid_version;
+    std::vector<py::object> found;
+    const bool packaging_available = try_import([&] {
+        for (const auto &[package, member] : PACKAGING_NAMES) found.push_back(pycore::from_import(package, member));
+    });
+    if (!packaging_available) found.assign(std::size(PACKAGING_NAMES), py::none());
+    for (std::size_t i = 0; i < found.size(); ++i) m.attr(PACKAGING_NAMES[i].second) = found[i];
     m.attr("PACKAGING_AVAILABLE") = py::bool_(packaging_available);
     // Markers tell which dependencies apply to this interpreter (a dependency without a
     // version fails the plan only when it does).
     st.marker_cls = py::none();
     if (packaging_available) {
-        try {
-            st.marker_cls = pycore::from_import("packaging.markers", "Marker");
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ImportError)) throw;
-        }
+        try_import([&] { st.marker_cls = pycore::from_import("packaging.markers", "Marker"); });
     }
 
-    py::object get_logger = py::module_::import("qelvora_master.logging_config").attr("get_logger");
-    st.logger = pycore::Logger(get_logger(name));
+    st.logger = pycore::Logger::for_module(name);
     m.attr("logger") = st.logger.object();
 
     st.sleep = py::module_::import("asyncio").attr("sleep");
